Esc is meant to close a loaded window, but whether it does depends on where the keyboard happens to be. When no control has the focus, Esc does nothing. When a control creates a part after it has been added, such as a drop-down list made on first opening, the window's key rules do not reach that part. And holding Esc a moment too long to dismiss a message box can close the window behind it. Esc should close the window from all these places, but only on a fresh press. Context menus and dialogs that a control opens later must keep their own Esc.

The window applies its key rules in `eventFilter`, so a rule only holds for an object that has the window installed as its event filter. `AddControl` does that installation: it puts the filter on the control and on everything `findChildren` returns at that moment. Any key that goes to some other object escapes the rules, and Esc is where that matters most, because the window definition describes a window that Esc closes.

The first object that escapes is the window itself. If none of its controls can take the focus, or the focused one has just been disabled with no other to move to, Qt sends key presses to the top-level widget. `LoadedWindow::event` passes them straight to `QWidget::event` and afterwards looks only at Move, Resize and Show. A plain `QWidget` ignores Esc, so the user presses it and nothing happens.

The second is a part that a control builds lazily. `QComboBox`, for one, creates the popup around its list only when something first asks for it. If that happens after `AddControl`, the popup and the view inside it have no filter, and Esc closes the list but not the window. Whether the code that builds our drop-down lists already forces the popup into existence still has to be checked, but `AddControl` should not depend on it.

The third problem is the opposite one, a close that nobody asked for. The filter calls `close()` for every plain Esc KeyPress without looking at `isAutoRepeat()`. A message box goes away on the press, not on the release, so if the user still holds the key, the repeats go to whatever gets the focus next, which is probably a control of this window. One slightly long press then dismisses the message and closes the window as well.

All three concern one decision, so I want it made in one function. `TakeEscape` gets the window and the key event, returns false for anything but plain Esc, calls `close()` only for a KeyPress that is not a repeat, and accepts the event in every Esc case. Accepting the ShortcutOverride has to stay, because that is what keeps an open drop-down list from swallowing Esc. Repeats are accepted and go no further, so a held key cannot act on the control either.

For the window's own keys I call `TakeEscape` at the top of `event`. The simpler-looking alternative is to install the window as a filter on itself, but that would apply every rule there, including the one that drops all keys while a handler runs. The window does nothing with other keys anyway, and I would rather leave combinations such as Alt+F4 to travel as they do today. So the window's own path handles Esc alone, and any other key still goes to `QWidget::event`.

For late parts I use the ChildPolished event. Qt sends it to the parent once a child widget has been polished, which happens before the child is first shown. ChildAdded comes earlier, but it is sent while the child's constructor may still be running, when `qobject_cast` cannot yet tell what the child will become. I need that answer, because a late child is not always a part that should follow the window's rules.

The clearest exception is the context menu of an edit box, which is a `QMenu` and may be created as a child of the control. Today Esc in such a menu closes just the menu, and with an unconditional filter it would close the whole window. A dialog parented to a control has the same problem. `FollowsWindowKeys` therefore refuses `QMenu` and `QDialog`, and all other late children get the filter. Children of the window itself, such as a message box parented to it, are not affected, since the window does not filter its own events.

Installing the filter more than once is harmless. Parts that exist when `AddControl` runs are polished later too, so the window will install itself on them a second time. Qt keeps a single registration for each filter object and only moves it to the front, so no key is judged twice by the filter. That is why I need no record of which parts are already watched, and no new member in the class.

The remaining rules keep their results and move into `StopsBeforeReceiver`. An access key, meaning Alt with a letter or digit, is still dropped on KeyPress. Enter is still dropped when the receiver belongs to this window and does not claim it, so an editable multi-line box keeps its line breaks. An open list is a window of its own, so Enter still picks an entry there. While a handler runs, the filter still stops every other key as well as other input events, and late parts now come under that rule too.

Take a window whose only control is a picture box without focus. A fresh `Qt::Key_Escape` press with no modifiers goes to the window. Under the present lines `event` returns what `QWidget::event` makes of it, and the window stays open. Under the new lines `TakeEscape` calls `close()`, accepts the key, and `event` returns true. Shift+Esc does not count as plain Esc, so it still goes on to `QWidget::event`.

Now take an edit box with the focus and an Esc KeyPress whose `isAutoRepeat()` is true. Today the filter calls `close()` and returns true. With the change it returns true without calling `close()`, and the window stays. If the user lets go and presses Esc again, that press is fresh and closes it. This is the one place where a key that closes the window today no longer does, and it is deliberate.

Esc during a handler needs no special treatment. `close()` goes through `closeEvent`, and `RunHandler` carries out a waiting close once the last handler has returned, so a fresh Esc sent to the window itself is postponed just as one sent to a control is. A repeat that arrives while the handler is still finishing no longer counts as a close request, which matters because that is when a message box has just been dismissed.

Tests should send a fresh Esc to a window without a focused control and expect `Closed` once, and send the same key marked as a repeat, to the window and to a control, and expect no signal. A child widget given to a control after `AddControl` and then shown should close the window on Esc, whereas a `QMenu` created the same way should leave it open. A last case should send Esc to the window from inside `RunHandler` and expect the close only after the handler returns.

@@ -1,8 +1,11 @@
 #include "platform/window/loaded_window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -25,6 +28,21 @@
   return key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier;
 }
 
+// A key going down comes as two events: a ShortcutOverride, then the KeyPress.
+bool IsKeyDown(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// Takes plain Esc, and returns whether the key was that. Only a fresh press asks for a
+// close: the repeats of an Esc still held after it dismissed a message box do not.
+bool TakeEscape(QWidget& window, QKeyEvent& key) {
+  if (!IsPlainEscape(key)) return false;
+  if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) window.close();
+  // Taking the override too keeps an open drop-down list from swallowing Esc.
+  key.accept();
+  return true;
+}
+
 // Alt, without Ctrl or Shift, with a letter or a digit: what would pick a caption's access key.
 bool IsAccessKey(const QKeyEvent& key) {
   const QString text = key.text();
@@ -38,6 +56,30 @@
 bool ClaimsEnter(const QObject* receiver) {
   const auto* box = qobject_cast<const QPlainTextEdit*>(receiver);
   return box != nullptr && !box->isReadOnly();
+}
+
+// Whether a key other than Esc ends at the window instead of reaching its receiver.
+bool StopsBeforeReceiver(const QKeyEvent& key, const QObject* receiver, const QWidget* window) {
+  if (key.type() != QEvent::KeyPress) return false;
+  // A caption with this access key would have taken it as a shortcut before it came here;
+  // none has one, so the key does nothing, and is not typed.
+  if (IsAccessKey(key)) return true;
+  // No default button here, so Enter in the window does nothing unless the control claims
+  // it; an open drop-down list is a window of its own and keeps Enter for picking.
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  return IsEnter(key) && widget != nullptr && widget->window() == window && !ClaimsEnter(widget);
+}
+
+// Whether a part that a control made after it was added follows the window's key rules.
+// A context menu or a dialog does not: Esc there closes only the menu or the dialog.
+bool FollowsWindowKeys(const QObject* part) {
+  return qobject_cast<const QMenu*>(part) == nullptr && qobject_cast<const QDialog*>(part) == nullptr;
+}
+
+// Has the window filter the events of a control or a part, and of all it contains so far.
+void WatchWithParts(QObject* watched, QObject* window) {
+  watched->installEventFilter(window);
+  for (QObject* part : watched->findChildren<QObject*>()) part->installEventFilter(window);
 }
 
 }  // namespace
@@ -56,8 +98,7 @@
 
 void LoadedWindow::AddControl(std::string_view name, QObject* control) {
   controls_.emplace_back(name, control);
-  control->installEventFilter(this);
-  for (QObject* part : control->findChildren<QObject*>()) part->installEventFilter(this);
+  WatchWithParts(control, this);
 }
 
 QObject* LoadedWindow::FindControl(std::string_view name) const {
@@ -74,6 +115,8 @@
 }
 
 bool LoadedWindow::event(QEvent* event) {
+  // With no control focused, keys are sent to the window itself and pass no filter.
+  if (IsKeyDown(*event) && TakeEscape(*this, static_cast<QKeyEvent&>(*event))) return true;
   const bool handled = QWidget::event(event);
   // The window manager's frame arrives after the window is shown and may change with the size.
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
@@ -83,28 +126,20 @@
 }
 
 bool LoadedWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A control may make a part only when it is needed, such as a list on its first opening;
+  // the part is polished, and so watched, before it is first shown.
+  if (event->type() == QEvent::ChildPolished) {
+    QObject* part = static_cast<QChildEvent*>(event)->child();
+    if (FollowsWindowKeys(part)) WatchWithParts(part, this);
+    return false;
+  }
   // Input that waited while a handler ran reaches the window before the handler's message box
   // blocks it; the window takes none of it but a close asked for by Esc, kept for afterwards.
   const bool handlerRunning = handlersRunning_ > 0;
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
-    return handlerRunning && event->isInputEvent();
-  }
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (IsPlainEscape(key)) {
-    // Taking the override too keeps an open drop-down list from swallowing Esc.
-    if (event->type() == QEvent::KeyPress) close();
-    event->accept();
-    return true;
-  }
-  if (handlerRunning) return true;
-  // A caption with this access key would have taken it as a shortcut before it came here;
-  // none has one, so the key does nothing, and is not typed.
-  if (event->type() == QEvent::KeyPress && IsAccessKey(key)) return true;
-  // No default button here, so Enter in the window does nothing unless the control claims
-  // it; an open drop-down list is a window of its own and keeps Enter for picking.
-  const auto* receiver = qobject_cast<const QWidget*>(watched);
-  return event->type() == QEvent::KeyPress && IsEnter(key) && receiver != nullptr && receiver->window() == this &&
-         !ClaimsEnter(receiver);
+  if (!IsKeyDown(*event)) return handlerRunning && event->isInputEvent();
+  auto& key = static_cast<QKeyEvent&>(*event);
+  if (TakeEscape(*this, key)) return true;
+  return handlerRunning || StopsBeforeReceiver(key, watched, this);
 }
 
 void LoadedWindow::closeEvent(QCloseEvent* event) {
